The shape primitives each repeat the same coordinate arithmetic. The step from window-relative to screen coordinates, with its 16-bit wrap, is written out for single pixels, lines and bars. The test for whether a point is on the screen and the formula for a pixel's place in the frame buffer are copied around as well. A slip in one copy would make one primitive disagree with the others, or write outside the frame. Please have each of these three rules stated once in this file, with drawing results and the public interface exactly as they are.

Three small rules carry most of this code, and each is spelled out in several places. The first turns a window-relative coordinate into a screen coordinate by adding clipWindow.x1 or clipWindow.y1 and casting the sum to int16_t. PutPixel, PutPixelUnclipped, GetPixel, DrawLine and ClipBar all write that sum by hand. DrawLine and ClipBar even begin with the same two lines, four sums each.

The second rule is the point test against the screen: neither coordinate is negative, x is below screenWidth and y is below screenHeight. PlotClipped, PutPixelUnclipped and GetPixel each have a copy. The third rule is the place of a pixel in the frame buffer, row times screenWidth plus column, computed in size_t. It stands in those same three functions and again in the memset call of FillBar and the row pointer of DitherBar.

The copies agree today, so no pixel is wrong and I am not fixing a visible fault. The weakness is that nothing holds them together. The cast to int16_t looks like noise, and a reader could drop it in one function without noticing that the others still have it. An exchanged x and y in one index expression would compile just as well, and it could write outside the frame.

The cast does matter for extreme input. Take a window whose left edge is 10 and whose right edge is 50, and a bar from x 0 to x 32767. The sums are 10 and 32777, and the second wraps to -32759. ClipBar exchanges the two ends, giving -32759 to 10, and then clamps the result to 10..10, which is one column. Without the cast the same call would cover 10..50. I want to keep the wrapped result, because this is a cleanup and not the moment to decide whether another answer would be nicer. With the rule in one function, a later decision about it would reach every primitive at the same time.

My plan is a small unnamed namespace at the top of the file with a ScreenPoint pair and three functions: ToScreen for the origin and the wrap, OnScreen for the point test, and PixelIndex for the frame offset. File-local functions suit this better than new members of Graphics. Private members would have to be declared in the class header, and these rules are details of how the primitives are written. The functions need only clipWindow, screenWidth and screenHeight, which are public members, so they need no special access.

I considered a single function that returns a pointer to the pixel, or null when there is none. It would make the three single-pixel functions shorter still, but Frame() is private and has a const and a non-const form. The function would therefore have to receive the frame from its caller, which means fetching it before the point has been tested. At present PlotClipped, PutPixelUnclipped and GetPixel fetch the frame only after the point has passed the screen test. Keeping the test and the index apart preserves that order, and it also lets FillBar and DitherBar use the index alone.

For a normal pixel the arithmetic is easy to follow. With the window's corner at (10, 10) and a screen 320 wide and 200 high, PutPixelUnclipped(5, 6, colour) computes sx 15 and sy 16 today and writes index 16 * 320 + 15, which is 5135. Under the new code ToScreen returns the point (15, 16), OnScreen accepts it and PixelIndex returns 5135. For GetPixel(400, 300) the point is (410, 310), which is off the screen in both versions, and the answer is 0.

DrawLine gains a little beyond the shared sums. It exchanges ax with bx and ay with by when the line runs to the left, and this really means exchanging two points. With ScreenPoint values a and b it becomes one swap of whole points. For a line from (5, 2) to (1, 4) in that same window, the ends are (15, 12) and (11, 14). After the exchange the line starts at (11, 14) with dx 4, ady 2 and ystep -1, exactly as now. The stepping loops receive the same x, y, dx, ady and ystep, so I leave them alone.

ClipBar needs more care, because it orders each axis separately. Swapping whole points there would be wrong: a bar given by its top-right and bottom-left corners needs its x values exchanged but not its y values. I therefore keep the two independent swaps, now on a.x with b.x and a.y with b.y, and add a comment saying that a is the top-left corner from then on. The rejection test and the limits written to out keep their comparisons and their order.

The final clamp of ClipBar to the screen stays in its own form. It cuts a rectangle down instead of accepting or refusing a point, so OnScreen does not express it. Forcing the two together would make both harder to read. FillBar and DitherBar then rely on a Span that lies on the screen, which is precisely what PixelIndex requires of its argument, and I state that condition in its comment.

Before a video mode is set, screenWidth and screenHeight are both 0 by default, so OnScreen refuses every point. That is the protection the comment in PlotClipped describes, and it remains true. The signatures of the member functions stay as they are, so callers such as the font drawing, the option menu and the bar remapping that goes through ClipBar need no change. The functions are tiny and sit in the same file, so the compiler can probably inline them even in the per-pixel path.

The existing shape tests already cover clamped bars, bars with exchanged corners, lines, and pixels on and off the screen, and their expectations must hold unmodified. If I were to pin one more thing, it would be the 32767 bar from above, because the wrap is the part of the arithmetic most easily lost by accident. A line drawn in both directions in a window away from the corner would be a useful companion, since it exercises the swap of whole points.

@@ -8,6 +8,31 @@
 #include "graphics/graphics.h"
 
 namespace knuffix::graphics {
+
+namespace {
+
+// A position counted from the screen's top-left corner.
+struct ScreenPoint {
+  int x, y;
+};
+
+// Adds the window's origin to window-relative coordinates. The sums wrap to 16 bits, so 32767 in a
+// window that starts at 10 becomes -32759.
+ScreenPoint ToScreen(const ClipWindow& window, int16_t x, int16_t y) {
+  return {int16_t(x + window.x1), int16_t(y + window.y1)};
+}
+
+// Before a mode is set both sizes are 0 and no point is on the screen.
+bool OnScreen(const Graphics& g, ScreenPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < g.screenWidth && p.y < g.screenHeight;
+}
+
+// The place of a pixel in the frame buffer. The point must be on the screen.
+size_t PixelIndex(const Graphics& g, ScreenPoint p) {
+  return size_t(p.y) * g.screenWidth + size_t(p.x);
+}
+
+}  // namespace
 
 // The corners may come in any order, since both pairs are sorted before use. The stored limits are
 // inclusive: at 320 x 200 the full window is 0..319 by 0..199. A refused window leaves the
@@ -30,44 +55,43 @@
   if (x < clipWindow.x1 || x > clipWindow.x2 || y < clipWindow.y1 || y > clipWindow.y2) return;
   // The window never reaches past the screen once a mode is set; the test
   // below keeps the frame safe before that.
-  if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
-  if (uint8_t* frame = Frame()) frame[size_t(y) * screenWidth + size_t(x)] = colour;
+  const ScreenPoint p{x, y};
+  if (!OnScreen(*this, p)) return;
+  if (uint8_t* frame = Frame()) frame[PixelIndex(*this, p)] = colour;
 }
 
 void Graphics::PutPixel(int16_t x, int16_t y, uint8_t colour) {
-  PlotClipped(int16_t(x + clipWindow.x1), int16_t(y + clipWindow.y1), colour);
+  const ScreenPoint p = ToScreen(clipWindow, x, y);
+  PlotClipped(p.x, p.y, colour);
 }
 
 // The window still supplies the origin here. Only its limits are ignored, so the pixel may land
 // outside the window as long as it is on the screen.
 void Graphics::PutPixelUnclipped(int16_t x, int16_t y, uint8_t colour) {
-  const int sx = int16_t(x + clipWindow.x1), sy = int16_t(y + clipWindow.y1);
-  if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight) return;
-  if (uint8_t* frame = Frame()) frame[size_t(sy) * screenWidth + size_t(sx)] = colour;
+  const ScreenPoint p = ToScreen(clipWindow, x, y);
+  if (!OnScreen(*this, p)) return;
+  if (uint8_t* frame = Frame()) frame[PixelIndex(*this, p)] = colour;
 }
 
 // Uses the window's origin but not its limits. A result of 0 can mean colour 0, a point off the
 // screen or no frame buffer.
 uint8_t Graphics::GetPixel(int16_t x, int16_t y) const {
-  const int sx = int16_t(x + clipWindow.x1), sy = int16_t(y + clipWindow.y1);
-  if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight) return 0;
+  const ScreenPoint p = ToScreen(clipWindow, x, y);
+  if (!OnScreen(*this, p)) return 0;
   const uint8_t* frame = Frame();
-  return frame ? frame[size_t(sy) * screenWidth + size_t(sx)] : 0;
+  return frame ? frame[PixelIndex(*this, p)] : 0;
 }
 
 void Graphics::DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  int ax = int16_t(x1 + clipWindow.x1), ay = int16_t(y1 + clipWindow.y1);
-  int bx = int16_t(x2 + clipWindow.x1), by = int16_t(y2 + clipWindow.y1);
+  ScreenPoint a = ToScreen(clipWindow, x1, y1);
+  ScreenPoint b = ToScreen(clipWindow, x2, y2);
   // Ordering the ends by x lets both loops step x only to the right, while ystep carries the
   // vertical direction.
-  if (ax > bx) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  const int dx = bx - ax;
-  const int ady = std::abs(by - ay);
-  const int ystep = by >= ay ? 1 : -1;
-  int x = ax, y = ay;
+  if (a.x > b.x) std::swap(a, b);
+  const int dx = b.x - a.x;
+  const int ady = std::abs(b.y - a.y);
+  const int ystep = b.y >= a.y ? 1 : -1;
+  int x = a.x, y = a.y;
   if (dx >= ady) {
     // Integer error term, starting half a step back with all terms doubled. From (0,0) to (4,2) it
     // goes -4, 0, 4, and y runs 0, 0, 1, 1, 2; a tie at 0 does not step yet.
@@ -107,16 +131,17 @@
 // 10..50, x from -5 to 100 becomes 5..110 and then 10..50. A true result promises at least one
 // pixel and a non-null Frame(), which is why FillBar and DitherBar use the frame without a test.
 bool Graphics::ClipBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Span& out) const {
-  int ax = int16_t(x1 + clipWindow.x1), ay = int16_t(y1 + clipWindow.y1);
-  int bx = int16_t(x2 + clipWindow.x1), by = int16_t(y2 + clipWindow.y1);
-  if (bx <= ax) std::swap(ax, bx);
-  if (by <= ay) std::swap(ay, by);
-  if (bx < clipWindow.x1 || by < clipWindow.y1 || ax > clipWindow.x2 || ay > clipWindow.y2)
+  ScreenPoint a = ToScreen(clipWindow, x1, y1);
+  ScreenPoint b = ToScreen(clipWindow, x2, y2);
+  // Each axis is ordered on its own; after this a is the top-left corner and b the bottom-right.
+  if (b.x <= a.x) std::swap(a.x, b.x);
+  if (b.y <= a.y) std::swap(a.y, b.y);
+  if (b.x < clipWindow.x1 || b.y < clipWindow.y1 || a.x > clipWindow.x2 || a.y > clipWindow.y2)
     return false;
-  out.x1 = std::max<int>(ax, clipWindow.x1);
-  out.x2 = std::min<int>(bx, clipWindow.x2);
-  out.y1 = std::max<int>(ay, clipWindow.y1);
-  out.y2 = std::min<int>(by, clipWindow.y2);
+  out.x1 = std::max<int>(a.x, clipWindow.x1);
+  out.x2 = std::min<int>(b.x, clipWindow.x2);
+  out.y1 = std::max<int>(a.y, clipWindow.y1);
+  out.y2 = std::min<int>(b.y, clipWindow.y2);
   // A window that lies (partly) off the screen draws only what is on it.
   out.x1 = std::max(out.x1, 0);
   out.y1 = std::max(out.y1, 0);
@@ -131,7 +156,7 @@
   uint8_t* frame = Frame();
   const size_t width = size_t(s.x2 - s.x1 + 1);
   for (int y = s.y1; y <= s.y2; ++y)
-    std::memset(frame + size_t(y) * screenWidth + size_t(s.x1), colour, width);
+    std::memset(frame + PixelIndex(*this, {s.x1, y}), colour, width);
 }
 
 // Walks one quarter from (a, 0) until x passes 0 and mirrors each point into the other three.
@@ -188,7 +213,7 @@
   const int rows = (s.y2 - s.y1 + 1) / 2;
   uint8_t* frame = Frame();
   for (int r = 0; r < rows; ++r) {
-    uint8_t* row = frame + size_t(s.y1 + 2 * r) * screenWidth + size_t(s.x1);
+    uint8_t* row = frame + PixelIndex(*this, {s.x1, s.y1 + 2 * r});
     for (int c = 0; c < columns; ++c) row[2 * c] = colour;
   }
 }
